The colour export tests say too little about the caller's buffer. colour_exports.h promises that a failed call leaves *pDes as given, that output without Group 4 may go over the page itself, and that unsuitable blocks are refused. Today only BackgroundProcess is tested in place, and no test hands over an unsuitable block. Please cover in-place output for AdvColorKeep, AdvColorDrop, AdvColorDrop2 and GrayQuality, AdvColorDrop's Group 4 refusals, BackgroundProcess's refusal of a small library block, and the caller's pointer after the refusals already tested. A mistake here corrupts or frees memory the caller owns.

The header of the colour exports makes firm promises about *pDes. A failed call leaves it as given, output without Group 4 may be written over the page, and a Group 4 output accepts nothing but a suitable block of the library. I want the tests to hold the exports to those promises, because callers free or reuse memory on the strength of them.

The refusal loop is the first weak spot. Around the 16-bit case it compares the returned message with -4003 and the status with -1008, and it stops there. An export that set dst to NULL, or to a block of its own, before it noticed the bad depth would still pass. The caller would then lose the address of its buffer or release the wrong block.

One comparison at the end of each loop pass closes that. The variable dst is set to out.data() at the top of the pass and is not reassigned by the test, so comparing it once after the last call covers the refusals of that export which received its address. I prefer this to repeating the check after each call, which would add noise and find the same faults. The message names the export, and that is enough to start looking.

The second weak spot is in-place output. BackgroundProcess has a careful test for it, with regions that do not start the buffer and with padded rows. The header gives the same promise for the other exports when Group 4 is not asked for: from the buffer's start, the result equals the output of a new block. That deserves the same kind of test, since an engine that reads a row it has already overwritten still returns success.

An example shows how real the overlap is. For the region x 8, y 4 with 5 bytes of padding, the stride is (8 + 320) * 3 + 5 = 989 bytes, so the region starts at byte 4 * 989 + 24 = 3980. A 1-bit output takes 40 * 320 = 12,800 bytes from byte 0, and so runs well into the region's first rows. A gray output takes 320 * 320 = 102,400 bytes and covers far more of it. Today no test runs AdvColorKeep or its siblings on such an overlap; with the new test, a single byte that differs from the separate-buffer output fails.

The new test first runs each export into a buffer of its own, then runs it again with dst equal to page.data(), and compares the two outputs from the buffer's start. I compare two runs instead of writing down expected pixels, because the header promises equality and says nothing about exact values. The second run gets a copy of the record taken before the first one, as an export may write results or chosen colours into the record it is given. The status of the second run is compared with that of the first, so the test does not claim more about the status than that the two agree.

Equality alone could be satisfied by an export that writes nothing into its own buffer and happens to leave matching bytes in the page. I therefore fill the separate buffer with 0x55 and require at least one byte to differ from that value after the call. It is a small check, but it shows that the first run produced something to compare with.

The table of exports holds AdvColorKeep, AdvColorDrop, three settings of AdvColorDrop2, and GrayQuality. AdvColorDrop2 appears with 0x41 and 0x81 for 1-bit output and with 0x81 for gray, because its AdvDrop value chooses the engine and each engine may order its reads and writes differently. The drop setting goes into the Gray or the BW part of the record according to the output mode. For GrayQuality I set Mode 1, a red drop value of 255 and a tolerance of 20, the combination the photo test next to it already uses with success.

Three regions are enough: the whole buffer, a region 4 lines down at a tight stride, and the shifted region at a padded stride. In the first case the first output row and the first input row start at the same byte, which is the most direct overlap. The other two separate the start of the output from the start of the region, so an export that wrongly wrote its result at the region's offset would be caught as well.

The in-place test for BackgroundProcess already builds such a page inline: it computes the stride, fills in x, y and BytesPerLine, and copies the form row by row into a buffer of 0x55. A second copy of that arithmetic would invite the two to drift apart, so I move it into a shared helper, PageAround, which also sets the record's input fields. The existing test keeps its values, and it reads stride back from ni.InImage.BytesPerLine, which the helper has just set to the same expression. For its case x 8, y 0, pad 5 that is still 989.

Group 4 needs its own test because ownership changes hands there. The existing test gives AdvColorDrop a block from AllocateMemory and releases whatever comes back, which is the good path. The bad paths are a block the library did not hand out, a library block that is too small, and a library block that holds the page. In the first one, releasing the block would mean freeing a std::vector's storage; in the last, the page would vanish under the caller. The header answers all three with -4007 and -1018.

I run these three for Compression 1 and 2, since the record's comments describe them as the TIFF file and the bare code, and both are Group 4. For the small block I ask for 16 bytes where the output needs 12,800, so any rounding up by the allocator cannot make it large enough. Besides the two codes, the test checks that dst is still the block given, that the foreign buffer still holds its 0x55 bytes, and that the page inside the library block is intact. I keep this to AdvColorDrop, whose Group 4 output already has a test; whether every sibling takes the same path would still have to be checked.

BackgroundProcess has a matching rule: a caller's block must hold Line rows at the page's stride. For the plain form that is 960 * 320 = 307,200 bytes, so a 16-byte block of the library must be refused with the same two codes and the pointer must remain. I leave aside the overlap of a library block with the page there, because the existing test accepts a page overwritten from its start, and the boundary between the two cases probably needs a more careful set of addresses.

Every block the new tests take from AllocateMemory is released with FreeMemory by the test itself after the refusals. That also makes the ownership claim meaningful: had an export released a block while refusing it, the later call would be a second release of the same block, which a memory checker can report. Nothing in the library changes, and the comment at the top of the tests gains a mention of the caller's buffer so that it still describes the whole set.

@@ -1,6 +1,7 @@
 // The colour exports: each one's refusals, AdvColorKeep's chosen colour, AdvColorDrop2's
 // choice of engine, Group 4 output, GrayQuality's photo mode and BackgroundProcess's
-// settings from the document type and sensitivity.
+// settings from the document type and sensitivity; and the caller's buffer: output over
+// the page itself, and blocks that are refused and left as given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,18 @@
     return p;
 }
 
+// The form as the region (x, y) of a larger page whose rows end in pad more bytes; the
+// record's input fields are set to match.
+std::vector<uint8_t> PageAround(const std::vector<uint8_t>& form, uint16_t x, uint16_t y, uint32_t pad, NIDATA& ni)
+{
+    const uint32_t stride = (x + kW) * 3 + pad;
+    ni.InImage.x = x, ni.InImage.y = y, ni.InImage.BytesPerLine = stride;
+    std::vector<uint8_t> page(size_t(stride) * (y + kH), 0x55);
+    for (uint32_t r = 0; r < kH; ++r)
+        std::copy_n(&form[size_t(r) * kW * 3], kW * 3, &page[size_t(y + r) * stride + x * 3]);
+    return page;
+}
+
 TEST(ColourExports, Refusals)
 {
     const std::vector<uint8_t> page = Form();
@@ -77,6 +90,7 @@
             EXPECT_EQ(e.call(page.data(), &dst, &ni, nullptr, &status), -4003) << e.name;
             EXPECT_EQ(status, -1008) << e.name;
         }
+        EXPECT_EQ(dst, out.data()) << e.name;  // no refusal changed the caller's pointer
     }
     // An output the engine would write without a buffer.
     for (Export call : {AdvColorKeep, AdvColorDrop, GrayQuality}) {
@@ -148,6 +162,40 @@
     FreeMemory(dst);
 }
 
+// A Group 4 output releases the block given: one that is not the library's, is too small
+// or holds the page is refused and left as it is.
+TEST(ColourExports, Group4RefusesUnsuitableBlocks)
+{
+    const std::vector<uint8_t> page = Form();
+    const std::vector<uint8_t> before(size_t(kW / 8) * kH, 0x55);
+    for (uint8_t compression : {uint8_t(1), uint8_t(2)}) {
+        std::vector<uint8_t> foreign = before;
+        void* tiny = AllocateMemory(nullptr, 16, kAllocZeroFill);
+        void* held = AllocateMemory(nullptr, page.size(), kAllocZeroFill);
+        ASSERT_NE(tiny, nullptr);
+        ASSERT_NE(held, nullptr);
+        std::copy(page.begin(), page.end(), static_cast<uint8_t*>(held));
+        const struct {
+            const void* src;
+            void* block;
+            const char* name;
+        } cases[] = {{page.data(), foreign.data(), "foreign"}, {page.data(), tiny, "tiny"}, {held, held, "page"}};
+        for (const auto& c : cases) {
+            NIDATA ni = Page();
+            ni.OutImage.BW.Compression = compression;
+            void* dst = c.block;
+            int64_t status = 1;
+            EXPECT_EQ(AdvColorDrop(c.src, &dst, &ni, nullptr, &status), -4007) << c.name << int(compression);
+            EXPECT_EQ(status, -1018) << c.name << int(compression);
+            EXPECT_EQ(dst, c.block) << c.name << int(compression);
+        }
+        EXPECT_TRUE(foreign == before) << int(compression);
+        EXPECT_TRUE(std::equal(page.begin(), page.end(), static_cast<const uint8_t*>(held))) << int(compression);
+        FreeMemory(tiny);
+        FreeMemory(held);
+    }
+}
+
 TEST(ColourExports, GrayQualityPhotoRestoresTheRecord)
 {
     const std::vector<uint8_t> page = Form();
@@ -168,6 +216,63 @@
     }
 }
 
+// Without Group 4 the output may go over the page itself: from the buffer's start it is
+// the output written to a buffer of its own.
+TEST(ColourExports, OutputOverThePage)
+{
+    const std::vector<uint8_t> form = Form();
+    const struct {
+        Export call;
+        const char* name;
+        uint8_t outMode, adv;
+    } exports[] = {{AdvColorKeep, "keep", 1, 0}, {AdvColorDrop, "drop", 1, 0}, {AdvColorDrop2, "drop2", 1, 0x41},
+                   {AdvColorDrop2, "auto", 1, 0x81}, {AdvColorDrop2, "auto gray", 2, 0x81}, {GrayQuality, "gray", 2, 1}};
+    const struct {
+        uint16_t x, y;
+        uint32_t pad;
+    } regions[] = {{0, 0, 0}, {0, 4, 0}, {8, 4, 5}};
+    for (const auto& e : exports)
+        for (const auto& c : regions) {
+            const std::string at = std::string(e.name) + " " + std::to_string(c.x) + ", " + std::to_string(c.y);
+            const bool gray = e.outMode == 2;
+            NIDATA ni = Page(e.outMode);
+            (gray ? ni.OutImage.Gray.AdvDrop : ni.OutImage.BW.AdvDrop) = e.adv;
+            if (e.call == AdvColorKeep) ni.OutImage.BW.ColorFilter = 2;
+            if (e.call == GrayQuality) {
+                ni.OutImage.Gray.Mode = 1, ni.OutImage.Gray.ColorFilter = 0;
+                ni.OutImage.Gray.RDropValue = 255, ni.OutImage.Gray.DropTolerance = 20;
+            }
+            std::vector<uint8_t> page = PageAround(form, c.x, c.y, c.pad, ni);
+            NIDATA over = ni;
+            std::vector<uint8_t> own(size_t(gray ? kW : kW / 8) * kH, 0x55);
+            void* dst = own.data();
+            int64_t status = 1, overStatus = 1;
+            ASSERT_EQ(e.call(page.data(), &dst, &ni, nullptr, &status), 0) << at;
+            EXPECT_TRUE(std::any_of(own.begin(), own.end(), [](uint8_t b) { return b != 0x55; })) << at;
+            dst = page.data();
+            ASSERT_EQ(e.call(page.data(), &dst, &over, nullptr, &overStatus), 0) << at;
+            EXPECT_EQ(overStatus, status) << at;
+            EXPECT_EQ(dst, page.data()) << at;
+            EXPECT_TRUE(std::equal(own.begin(), own.end(), page.begin())) << at;
+        }
+}
+
+TEST(ColourExports, BackgroundRefusesASmallBlock)
+{
+    const std::vector<uint8_t> page = Form();
+    NIDATA ni = Page(4);
+    ni.OutImage.BackgroundSmooth = 0x10;
+    ni.OutImage.Mask.BackgroundSensitivity = 10;
+    void* const block = AllocateMemory(nullptr, 16, kAllocZeroFill);
+    ASSERT_NE(block, nullptr);
+    void* dst = block;
+    int64_t status = 1;
+    EXPECT_EQ(BackgroundProcess(page.data(), &dst, &ni, nullptr, &status), -4007);
+    EXPECT_EQ(status, -1018);
+    EXPECT_EQ(dst, block);
+    FreeMemory(block);
+}
+
 // In place over a region that does not start the buffer, at tight and padded strides:
 // the output (Line rows at the page's stride from *pDes) is that of a new block.
 TEST(ColourExports, BackgroundInPlaceOverARegion)
@@ -181,11 +286,8 @@
         NIDATA ni = Page(4);
         ni.OutImage.BackgroundSmooth = 0x10;
         ni.OutImage.Mask.BackgroundSensitivity = 10;
-        const uint32_t stride = (c.x + kW) * 3 + c.pad;
-        ni.InImage.x = c.x, ni.InImage.y = c.y, ni.InImage.BytesPerLine = stride;
-        std::vector<uint8_t> page(size_t(stride) * (c.y + kH), 0x55);
-        for (uint32_t r = 0; r < kH; ++r)
-            std::copy_n(&form[size_t(r) * kW * 3], kW * 3, &page[size_t(c.y + r) * stride + c.x * 3]);
+        std::vector<uint8_t> page = PageAround(form, c.x, c.y, c.pad, ni);
+        const uint32_t stride = ni.InImage.BytesPerLine;
         const std::string at = std::to_string(c.x) + ", " + std::to_string(c.y) + " pad " + std::to_string(c.pad);
         NIDATA fresh = ni;
         void* made = nullptr;
